An item read from the saved list keeps any play or status number, even one that names no known state, so the rest of the program meets a state it has no meaning for. Such an item should come back as queued, while RootStatus stays accepted.

setPlay and setStatus are the property writes of the saved list, and the values they receive come from a text file. setPlay rewrites only PlayWaiting to PlayQueued and stores every other number as given. In setStatus, the default branch does the same: a number outside ItemStatus lands in m_status unchanged. A damaged list, or one written by a version with more states, can therefore leave an item in a state that neither enum names.

The useful answer for such an item is the one these setters already give for a state that cannot survive a restart: it is queued again. I want each setter to name the values it keeps and to let its default branch store the queued value. A range comparison would be shorter, but it would depend on the numeric order of the enums and would silently accept a new value placed inside the range. Marking the item as failed would report an error that never happened. The check belongs in these two setters and not in assignPlay and assignStatus, because those are documented to store the value as it is for code that reports a change.

Today setPlay(9) leaves 9 in m_play, and setStatus(12) leaves 12 in m_status. Afterwards they give PlayQueued, which is 4, and Queued, which is 1. Negative numbers take the same path, so setStatus(-1) also gives Queued. The known values keep their present results: setPlay(PlayWaiting) still gives PlayQueued, and setPlay(PlayImpossible) still stores 2. RootStatus has to be among the accepted statuses, since the invisible root of the list holds it and may be given it through this setter.

One consequence is that the unknown number is lost once the list is saved again, which I accept because nothing here can interpret it. Tests should pin down one number above and one below each enum, every named value including RootStatus, and that assignStatus still stores an unknown number untouched.

@@ -57,7 +57,18 @@
 
 void ItemDC::setPlay(int play)
 {
-    m_play = play == PlayWaiting ? PlayQueued : play;
+    switch (play) {
+    case PlayReady:
+    case PlayImpossible:
+    case PlayFailed:
+    case PlayPaused:
+        m_play = play;
+        break;
+    default:
+        // PlayWaiting, PlayQueued itself, and any number that names no PlayState.
+        m_play = PlayQueued;
+        break;
+    }
 }
 
 void ItemDC::setStatus(int status)
@@ -68,8 +79,16 @@
     case Connecting:
         m_status = Queued;
         break;
+    case Queued:
+    case Complete:
+    case Paused:
+    case Failed:
+    case RootStatus:
+        m_status = status;
+        break;
     default:
-        m_status = status;
+        // A number that names no ItemStatus: the item starts over in the queue.
+        m_status = Queued;
         break;
     }
 }
